When acquisition starts, the camera source misjudges how often frames should come. It trusts the frame rate asked for at construction even if the host has since set another, it ignores exposures longer than a frame time, and it notices a trigger only when the trigger selector happens to point at it. Healthy cameras then show no clock between frames. The clock and external-trigger status should follow the camera's settings as they are at each start, whichever trigger is on, and leave the trigger selector as it was. Slow cameras that stop may consequently keep their clock longer.

The status reports a clock while the camera is connected, running, and either triggered or recently heard from. "Recently" means that the time since `lastArrival` is below `quietLimit`. Both `triggered` and `quietLimit` are worked out in `start()`, so when a healthy camera loses its clock, the cause is in what `start()` concludes about the camera rather than in `status()` itself.

The first wrong conclusion concerns the rate. `start()` takes `d->settings.framesPerSecond` and asks the camera only if that value is not positive. The settings are those given to the constructor and are const, while the class also offers `setFrameRate()` for use between acquisitions. Once a host has used it, the value in the settings describes a rate that the camera no longer runs at.

Take a source constructed with 100 frames per second whose camera is later set to 0.5. The present code computes `10e6 / 100`, which is 100000 microseconds, and raises it to the minimum of 1000000. Frames now come two seconds apart, so the clock disappears for roughly the second half of every interval. With the camera's own rate the limit becomes ten times 2000000 microseconds, which is 20 seconds, and the clock stays.

The mistake also works the other way. A source constructed with 0.5 frames per second and later set to 100 keeps a limit of 20 seconds, so a camera that really stops goes on showing a clock for that long. Reading the camera first brings this back to one second. That is why I don't simply take the slower of the two rates: it would cure the first case and keep the second.

I still want the requested rate as a fallback. If the camera gives an error or a rate that is not positive, the value from the settings is the best information left. If that is not positive either, today's limit is ten times `quietMinimumMicroseconds`. I keep that result by assuming a frame time of one `quietMinimumMicroseconds` before multiplying by ten.

The second wrong conclusion concerns exposure. A camera can report a nominal rate that its exposure makes impossible, since successive frames normally can't come faster than one exposure takes. With a reported 30 frames per second and an exposure of five seconds, the present limit is one second, so the clock is missing for most of each exposure. Taking the longer of the frame time and the exposure gives 50 seconds. Aravis reports the exposure in microseconds, the unit that the limit already uses.

The price is that a camera with such an exposure shows a clock for up to 50 seconds after its last frame. I think that is right, because the rule has always been ten frame times and this is what ten frame times amount to for that camera. For ordinary settings, such as 100 frames per second with a 10 millisecond exposure, the limit remains the one-second minimum.

The third wrong conclusion concerns triggers. `TriggerMode` is normally a selected feature: its value belongs to the trigger that `TriggerSelector` currently names. The present code reads it once. If the selector is on `AcquisitionStart` with mode `Off` while `FrameStart` is `On`, `triggered` becomes false. The camera waits legitimately for its trigger, but the status drops the clock after the quiet limit and never sets `extrg`.

To find such a trigger, I have to move the selector, read the mode and put the selector back. I read the mode under the current selector first and return at once if it is `On`, so a camera whose selected trigger is on gets no extra writes. Otherwise I go through the selector's available entries, skip the one already read, and stop at the first that is on. A camera without a selector is judged by its single `TriggerMode`, exactly as now.

The selector needs care because it is camera state that another tool or a saved configuration may depend on. I note that it has been moved before I try to write it, since a write can take effect even when its acknowledgement is lost. The previous entry is therefore selected again after any attempt. An entry that the camera refuses is skipped. If the restoring write fails, I don't refuse the start: the selector only chooses which trigger the features describe, and a camera that has really gone will probably fail the start of acquisition that follows, which already reports its reason.

An unreachable camera is the other thing to think about, because each unanswered read can block for a while. When `TriggerSelector` can't be read, the search ends before it has written anything, so the cost doesn't grow with the number of triggers. The rate and the exposure are still read once each. None of these failures sets an error text, which matches how a missing `TriggerMode` and an unreadable rate are treated today.

All of this belongs before `arv_camera_start_acquisition`. Cameras often lock features while they acquire, and moving a selector under a running acquisition would be unwise. It also means that both values are in place before frames can arrive. I considered reading the exposure again during acquisition to follow automatic exposure, but that puts control traffic beside the stream, so the values hold for one acquisition and are read afresh at the next start.

The pieces fit in file-local functions that take the Aravis camera or device, with `start()` left to store the two results. Strings coming from Aravis are copied through the existing `text` helper, which handles a null pointer. The array of selector entries is ours to free, but the strings in it are not, so I copy them and release only the array. The comment in `status()` says that the clock goes long before the heartbeat fails, which a limit of many seconds makes false, so it has to change too.

Tests should pin down each conclusion separately. One constructs a source with a high rate, lowers it through `setFrameRate()`, starts, and expects the clock to last beyond one second without a frame. One sets a long exposure and expects the same. One turns on a trigger, points the selector at another whose mode is off, and expects `clock` and `extrg` while the camera waits, with the selector unchanged afterwards. A free-running camera at an ordinary rate should still lose its clock about a second after its frames stop.

@@ -4,6 +4,8 @@
 #include "vexo-lib-display/FramePublisher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace core {
@@ -12,6 +14,7 @@
 using camera_source::probeIntervalMicroseconds;
 using camera_source::quietMinimumMicroseconds;
 using camera_source::take;
+using camera_source::text;
 
 CameraSource::CameraSource(const Settings& settings)
     : d(new D(settings))
@@ -63,8 +66,9 @@
 {
     Status status;
     status.connected = d->opened && !d->lost;
-    // A camera whose frames have stopped shows no clock, long before its heartbeat fails;
-    // a triggered one may wait for its trigger as long as it likes.
+    // A camera whose frames have stopped shows no clock once the quiet limit has passed,
+    // which start() takes from the camera's rate and exposure; a triggered one may wait
+    // for its trigger as long as it likes.
     status.clock =
         status.connected && d->running && (d->triggered || g_get_monotonic_time() - d->lastArrival < d->quietLimit);
     status.extrg = status.clock && d->triggered;
@@ -79,6 +83,87 @@
     d->dropStream();
 }
 
+namespace {
+
+// A feature's value as text; empty when the camera lacks it or does not answer.
+std::string featureText(ArvDevice* device, const char* feature)
+{
+    GError* e = nullptr;
+    const std::string value = text(arv_device_get_string_feature_value(device, feature, &e));
+    g_clear_error(&e);
+    return value;
+}
+
+// False when the camera refuses the selector.
+bool selectTrigger(ArvDevice* device, const std::string& selector)
+{
+    GError* e = nullptr;
+    arv_device_set_string_feature_value(device, "TriggerSelector", selector.c_str(), &e);
+    const bool selected = !e;
+    g_clear_error(&e);
+    return selected;
+}
+
+std::vector<std::string> triggerSelectors(ArvDevice* device)
+{
+    GError* e = nullptr;
+    guint count = 0;
+    const char** names =
+        arv_device_dup_available_enumeration_feature_values_as_strings(device, "TriggerSelector", &count, &e);
+    g_clear_error(&e);
+    std::vector<std::string> selectors;
+    for (guint i = 0; names && i < count; ++i)
+        selectors.push_back(text(names[i]));
+    // The array is ours, the strings in it are the device's.
+    g_free(names);
+    return selectors;
+}
+
+// True when any of the camera's triggers is on, not only the one its selector names.
+// The selector is put back afterwards. Not while acquiring.
+bool isTriggered(ArvDevice* device)
+{
+    if (featureText(device, "TriggerMode") == "On")
+        return true;
+    const std::string before = featureText(device, "TriggerSelector");
+    if (before.empty())
+        return false;
+    bool triggered = false;
+    bool moved = false;
+    for (const std::string& selector : triggerSelectors(device)) {
+        if (selector == before)
+            continue;
+        // Even a write that reports an error may have reached the camera.
+        moved = true;
+        if (selectTrigger(device, selector) && featureText(device, "TriggerMode") == "On") {
+            triggered = true;
+            break;
+        }
+    }
+    if (moved)
+        selectTrigger(device, before);
+    return triggered;
+}
+
+// Ten frame times, at least the minimum, in microseconds. The camera's own rate counts,
+// askedRate only when the camera tells none; an exposure longer than that sets the pace.
+gint64 quietLimitFor(ArvCamera* camera, double askedRate)
+{
+    GError* e = nullptr;
+    double rate = arv_camera_get_frame_rate(camera, &e);
+    if (e || !(rate > 0))
+        rate = askedRate;
+    g_clear_error(&e);
+    double exposure = arv_camera_get_exposure_time(camera, &e);
+    if (e || !(exposure > 0))
+        exposure = 0;
+    g_clear_error(&e);
+    const double frameTime = rate > 0 ? 1e6 / rate : double(quietMinimumMicroseconds);
+    return std::max(quietMinimumMicroseconds, gint64(10 * std::max(frameTime, exposure)));
+}
+
+} // namespace
+
 bool CameraSource::start()
 {
     d->cancelled = false;
@@ -92,18 +177,10 @@
             d->setError("the camera " + d->cameraId() + " cannot be used");
         return false;
     }
-    GError* e = nullptr;
-    const char* mode = arv_device_get_string_feature_value(arv_camera_get_device(d->camera), "TriggerMode", &e);
-    if (e)
-        g_clear_error(&e);
-    d->triggered = mode && std::string(mode) == "On";
-    // Ten frame times of the rate asked for, else of the camera's own rate.
-    double rate = d->settings.framesPerSecond;
-    if (!(rate > 0)) {
-        rate = arv_camera_get_frame_rate(d->camera, &e);
-        g_clear_error(&e);
-    }
-    d->quietLimit = rate > 0 ? std::max(quietMinimumMicroseconds, gint64(10e6 / rate)) : 10 * quietMinimumMicroseconds;
+    // As the camera is set now: a host may have changed it since it was opened.
+    d->triggered = isTriggered(arv_camera_get_device(d->camera));
+    d->quietLimit = quietLimitFor(d->camera, d->settings.framesPerSecond);
+    GError* e = nullptr;
     arv_camera_start_acquisition(d->camera, &e);
     if (e) {
         d->setError("cannot start the camera: " + take(e));
